CDmeTypedLogLayer::ShiftTimeRange writes every key with curve type 0, so a layer whose keys carry their own curve types comes out with all of them on the default. The values are read along the source's curve, yet the copy can follow a different shape between the same keys. Please have the shifted copy keep the source's curve types: a key that moves takes its type along, and a key that stays but takes over the moved curve takes the type found there. Components left out by the mask must not pull a type across. Key times and values stay as they are.

ShiftTimeRange reads pFrom key by key and writes each result with SetKey, and its third argument is always 0. According to the declaration, SetKey takes the curve type there and keeps it while the owner log has a curve info, and a stored 0 stands for the default curve type. Nothing in the loop looks at the type of the source key, so the information is lost even for keys whose shift is zero.

This matters because the values come from pFrom->GetValue, which follows the curve when the source's log has a curve info. A key that is set to hold or to ease in the source still contributes the right value at its own time. The target then evaluates the span next to it with the default type, so the copy can agree at the keys and differ between them.

The obvious fix is to pass GetStoredCurveType(i) in all four SetKey calls, but that is not enough. With a shift on one side, each outer key is written twice: once at its moved time and once at its old time. A moved key can also land on another source key's time. The existing comment explains that the two writes agree there, because the later one stores the source's value from the moved key's old time. With each key's own type the values would still agree, but the type would depend on which write came last.

So the type has to follow the same rule as the value. When a key stays at t and reads the source at t minus the shift, I look for a source key exactly at that earlier time and use its stored type. If there is none, the key reads a point in the middle of a segment, and its own type is the sensible fallback. FindKey gives the last key at or before a time, so a small helper only has to compare that key's time before it trusts the index.

Take start 100, startShift 10, a full mask, and source keys at 80 and 90 with types 5 and 7, with no keys at 70 or 100. Today the results at 80, 90 and 100 all get type 0. With the new rule, key 80 writes type 5 at 90, and keeps 5 at 80 because the source has no key at 70. Key 90 then writes 7 at 100, and at 90 it finds key 80 and writes 5 again. The result is 5, 5 and 7, and both writes at 90 agree. With startShift -10 the order of the writes reverses, but they still agree: time 80 gets 7 from key 80's lookup and 7 again from the moved key 90.

The component mask needs a decision, because a curve type belongs to the whole key while a mask can select only some components. Under a partial mask, the unselected components at a time keep the source's values for that time, so I let the type stay with them. A key that stays at t keeps its own type. A key written at a moved time takes the type of the source key already there, or brings its own if there is none. In the example above, a mask of only LOG_COMPONENT_X on a Vector layer gives 5 at 80 and 7 at both 90 and 100.

MaskComponents masks only Vector and Quaternion and returns the masked value whole for every other type. The test for a partial mask has to match that, otherwise a float layer shifted with mask 0 would move its values but not its types. I therefore make the check depend on T as well as on the mask bits.

Keys on the ramp between newStart and newEnd do not read the source curve at a shifted time, so there is no other key to take a type from. They stay put and take new values, and they keep their own type. This holds for inside keys and for outer keys that end up inside the moved range. Inside keys beyond either moved end read the source like the outer ones, so they use the same lookup. I fold those two branches into one, and the start end still wins when the shifts make the ends cross.

Where the source has no stored types, GetStoredCurveType returns 0 and the outcome is the same as today. Where the target's log has no curve info, SetKey does not keep the type. A stored 0 is copied as 0, so it means the default of the target's log, which may differ from the source's. I leave that alone, since resolving it would turn a default into a fixed choice.

A test should give both logs a curve info and check the stored types after a positive and a negative shift with keys spaced exactly one shift apart, because that is where a naive version fails. It should also cover a zero shift, a ramp key, a partial Vector mask, and a float layer with mask 0. The times and values in those cases should match what the function produces now.

@@ -1,14 +1,38 @@
 // Reshaping a stretch of keys: a straight ramp between the values at two times, and a copy of a
 // layer with a time range's ends moved and its inside bridged by a ramp.
 #include <cstdint>
+#include <type_traits>
 
 #include "elements/logedit/logeditshared.h"
+
+namespace
+{
+// Whether the mask lets the whole value of a key through. MaskComponents masks only Vector and
+// Quaternion values, so for the other types every mask does.
+template <class T>
+constexpr bool MaskTakesWholeValue(int nComponentMask)
+{
+    constexpr bool bMaskedType = std::is_same_v<T, Vector> || std::is_same_v<T, Quaternion>;
+    return !bMaskedType || (nComponentMask & LOG_COMPONENT_ALL) == LOG_COMPONENT_ALL;
+}
+
+// The stored curve type of the layer's key exactly at the time; the fallback when it has none there.
+template <class T>
+int KeyCurveTypeAt(const CDmeTypedLogLayer<T>* pLayer, DmeTime_t time, int nFallback)
+{
+    const int nKey = pLayer->FindKey(time);
+    if (nKey < 0 || pLayer->GetKeyTime(nKey) != time)
+        return nFallback;
+    return pLayer->GetStoredCurveType(nKey);
+}
+}  // namespace
 
 // Ramps and shifts the keys of a layer over a span of time. InterpolateKeysInRange rewrites
 // existing keys in place and adds none; the log's method of that name forwards to the top layer.
 // ShiftTimeRange reads another layer and writes into this one without clearing it first. Keys
 // outside its range move with the nearer end, while keys inside stay put and take new values. Both
-// mask their results, so unselected components keep their old values.
+// mask their results, so unselected components keep their old values. ShiftTimeRange carries the
+// source's curve types along with the values; under a partial mask they stay at their times.
 template <class T>
 bool CDmeTypedLogLayer<T>::InterpolateKeysInRange(DmeTime_t start, DmeTime_t end, int nComponentMask,
                                                   bool bUseEndValue, bool bUseStartValue)
@@ -60,6 +84,12 @@
     const DmeTime_t newEnd = OffsetTime(end, endShift.GetTenthsOfMS());
     const T a = pFrom->GetValue(start);
     const T b = pFrom->GetValue(end);
+    // A curve type belongs to a whole key, so it moves only when the whole value does.
+    const bool bWholeValue = MaskTakesWholeValue<T>(nComponentMask);
+    // The curve type of a key that stays at its time but takes the source's value at another.
+    auto typeReadFrom = [&](DmeTime_t from, int nOwnType) {
+        return bWholeValue ? KeyCurveTypeAt(pFrom, from, nOwnType) : nOwnType;
+    };
     // Joins the values at the old ends across the moved ends. Both uses require newStart < t <
     // newEnd, so the span is never empty.
     auto ramp = [&](DmeTime_t t) {
@@ -72,35 +102,45 @@
     {
         const DmeTime_t t = pFrom->m_Times[i];
         const T v = pFrom->m_Values[i];
+        const int nCurveType = pFrom->GetStoredCurveType(i);
         if (t <= start || t >= end)
         {
             const DmeTime_t shift = t <= start ? startShift : endShift;
             if (shift == DmeTime_t(0))
             {
-                SetKey(t, v, 0);
+                SetKey(t, v, nCurveType);
                 continue;
             }
             const int64_t nShift = shift.GetTenthsOfMS();
             const DmeTime_t moved = OffsetTime(t, nShift);
             // A moved key can land on another: with start 100 and startShift 10, key 80 goes to
-            // 90, where key 90 later writes the source's value at 80, the same value.
-            SetKey(moved, MaskComponents(v, pFrom->GetValue(moved), nComponentMask), 0);
+            // 90, where key 90 later writes the source's value at 80, the same value. Both writes
+            // also give the same curve type: key 80's, or key 90's under a partial mask.
+            const int nMovedType = bWholeValue ? nCurveType : KeyCurveTypeAt(pFrom, moved, nCurveType);
+            SetKey(moved, MaskComponents(v, pFrom->GetValue(moved), nComponentMask), nMovedType);
             // A key left behind inside the moved range lies on its ramp, like the keys inside.
-            const T behind = newStart < t && t < newEnd ? ramp(t) : pFrom->GetValue(OffsetTime(t, -nShift));
-            SetKey(t, MaskComponents(behind, v, nComponentMask), 0);
+            const bool bOnRamp = newStart < t && t < newEnd;
+            const DmeTime_t from = OffsetTime(t, -nShift);
+            const T behind = bOnRamp ? ramp(t) : pFrom->GetValue(from);
+            SetKey(t, MaskComponents(behind, v, nComponentMask), bOnRamp ? nCurveType : typeReadFrom(from, nCurveType));
             continue;
         }
 
         T inside;
-        // Outside the ramp, the key reads the source curve moved with that end. If the shifts make
-        // the ends cross, the first test wins.
-        if (t <= newStart)
-            inside = pFrom->GetValue(OffsetTime(t, -int64_t(startShift.GetTenthsOfMS())));
-        else if (t < newEnd)
+        // A key on the ramp keeps its own curve type.
+        int nInsideType = nCurveType;
+        if (t <= newStart || t >= newEnd)
+        {
+            // Outside the ramp, the key reads the source curve moved with that end. If the shifts
+            // make the ends cross, the start wins.
+            const DmeTime_t shift = t <= newStart ? startShift : endShift;
+            const DmeTime_t from = OffsetTime(t, -int64_t(shift.GetTenthsOfMS()));
+            inside = pFrom->GetValue(from);
+            nInsideType = typeReadFrom(from, nCurveType);
+        }
+        else
             inside = ramp(t);
-        else
-            inside = pFrom->GetValue(OffsetTime(t, -int64_t(endShift.GetTenthsOfMS())));
-        SetKey(t, MaskComponents(inside, v, nComponentMask), 0);
+        SetKey(t, MaskComponents(inside, v, nComponentMask), nInsideType);
     }
 }
 
